Merging word lists rejects some words that a run itself writes. When the NFC of a word would pass 256 bytes of UTF-8, the scanner hands the word out as scanned, yet without case folding the merge reports it as not normalized. Under case folding, a word too long to be folded is accepted even if it is not in NFC, although its NFC would have fitted and a run would have written that instead. The merge should judge both kinds of long word by the form a run leaves them in: accept the first, and report the second as not normalized. Shorter words keep their results.

The check of a decoded word has to answer one question: would a run with these settings write exactly these bytes? For nearly every word that means NFC, and the lower-case fold of it under case folding. The exception is a word that grows when it is normalized or folded, because a word may not pass kMaxWordLength, which is 256 bytes of UTF-8. The present lines deal with that exception wrongly in both modes.

Without case folding, check_decoded calls nfc into normal_ and demands the same count and the same code points. Any difference gives NotNormalized. The scanner is documented to behave differently: a piece whose NFC would pass 256 bytes is handed out as scanned, unnormalised. Such a word can therefore stand in a list that a run wrote, and the merge refuses the line.

Growth under NFC is real, because composition exclusions decompose and stay decomposed. Take 85 copies of U+0958 with case folding off and max_length at 100. Each copy takes three bytes, so the word has 255 bytes and count is 85. Its NFC replaces each copy with U+0915 U+093C, which makes 170 code points and 510 bytes. Today normal_count is 170, it differs from 85, and the result is NotNormalized. With the new lines the normal form is seen to pass 256 bytes, so the word is accepted with a listed length of 85.

Under case folding the fault is the reverse. fold_utf8_word copies a word unchanged when its folded form would pass 256 bytes, and it says so in the folded member of its result. The present condition looks only at the length and the bytes, and an unchanged copy always matches the word it was copied from. A word that cannot be folded therefore passes without any look at its normal form.

An example is 126 copies of U+023A followed by "e" and U+0301, with case folding on and max_length at 200. The word has 252 + 1 + 2 = 255 bytes. U+023A takes two bytes and its lower case U+2C65 takes three, so the folded form needs 378 bytes for those letters alone, and fold_utf8_word returns the copy. Today the result is None. The NFC of the word, however, ends in the composed U+00E9 and takes 254 bytes, so the scanner would have handed out that form. The new lines return NotNormalized.

Both faults come from the same missing notion, namely the form in which the scanner hands a word out: its NFC if that fits, otherwise the text as scanned. I put that into one file-local predicate, is_scanner_form, and ask it in both modes. Without case folding it decides alone. Under case folding it matters only when folded.folded is false, because a word that was folded has already been compared with a form that fold_utf8_word normalizes itself.

I considered simply skipping the NFC comparison for words near 256 bytes. That would be a guess in place of the rule, since the scanner's decision depends on the size of the normal form and not on the size of the word. The example of U+0958 shows this: 43 copies take only 129 bytes, yet their NFC takes 258, so they stay as scanned. A threshold on length would get such a word wrong.

Another route is to treat any word that grows under NFC as acceptable. That is too loose. Four copies of U+0958 grow from 12 to 24 bytes, which fits easily, so a run writes the decomposed form and the composed one must still be reported. The predicate therefore measures the normal form against kMaxWordLength and accepts a word that differs from its NFC only when that limit is passed.

The measuring itself is a small loop over encode_utf8 with a scratch buffer of Utf8MaxLength bytes, which stops as soon as the sum passes the limit. It runs only after the comparison with the NFC has failed, so a word already in NFC costs no more than before. I prefer encode_utf8 to a hand-written table of ranges, because the limit is about the bytes this encoder produces. The comparison is strict: a normal form of exactly 256 bytes still fits.

There is one way to confuse "too long" with "no room". nfc returns false when its output span is too small, and the predicate treats that as not normalized, as the present condition does. It does not arise here, because check refuses more than kMaxWordLength bytes at the start, a word holds at most one code point per byte, and normal_ has UnicodeWordNfcCapacity, which is sized for 256 code points. The comment on that bound names code_points_ and converted_ but not normal_, so I extend it, since the new rule leans on this room.

The order of the answers stays as it is. The length limits come before the form, so an overlong word is still TooLong whatever its normal form is. Under case folding NotFolded is tested first, and the new NotNormalized can follow only for a word that could not be folded. Both come before the stop-word lookup. NotNormalized under case folding is a new outcome for the caller, but it is an existing ListProblem value and already describes a word that is not in NFC, so no new kind of problem is needed.

The stop-word lookup needs no new code, but its comment does. It says that lower_ holds the folded form and that the lookup matches whatever the case. For a word that could not be folded, lower_ holds an unchanged copy, so the lookup sees the word as written. The run probably looks its own long words up in the same way, since it would get the same copy from fold_utf8_word. I keep the lookup and state the exception.

Everything fits in this source file. The predicate and its measuring helper live in an unnamed namespace, normal_ is passed in as scratch space, and the class interface is untouched. list_pass.cpp goes on calling check with a word and its length. The direct includes of cstddef and span are there because the helpers use std::size_t and std::span themselves.

A test should pin down both sides of the limit. Without case folding and with a generous max_length, 42 copies of U+0958 followed by "abcd" have an NFC of exactly 256 bytes and must stay NotNormalized, while 43 copies alone have one of 258 bytes and must be accepted. With case folding, the U+023A word must be NotNormalized when it ends in "e" and U+0301, and accepted when it ends in U+00E9. A short word that is not in NFC should still be refused in the mode without folding, so that the exception does not spread.

@@ -5,11 +5,18 @@
  * for the merge. met_unicode_ carries across lists; once it is set, a word that is not UTF-8 under
  * auto is converted from Windows-1252 into converted_ and checked decoded. The buffers are reused
  * by each call, so a text() that points into converted_ lasts only until the next check.
+ *
+ * A decoded word must stand in the form in which a run leaves it: in NFC, and folded under case
+ * folding. No step of the run takes a word past kMaxWordLength bytes of UTF-8, though. A word whose
+ * NFC would pass that is handed out as scanned, and one whose folded form would pass it keeps its
+ * capitals. check_decoded accepts such a word in just that form.
  */
 #include "engine/merge/list_word_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "scan/grapheme_clusters.h"
 #include "scan/unicode_word_scanner.h"
@@ -18,13 +25,44 @@
 
 namespace vocabulor {
 
+namespace {
+
+// Whether `text` takes more than kMaxWordLength bytes of UTF-8, the most that
+// a word of the scanner holds.
+bool outgrows_word(std::span<const char32_t> text) {
+  uint8_t encoded[Utf8MaxLength];
+  std::size_t used = 0;
+  for (const char32_t c : text) {
+    used += encode_utf8(c, encoded);
+    if (used > kMaxWordLength) return true;
+  }
+  return false;
+}
+
+// Whether the scanner hands out `text`, a word of at most kMaxWordLength bytes
+// of UTF-8, with these very code points: it is its own NFC, or its NFC would
+// not fit a word, and then the scanner leaves it as scanned. `scratch` takes
+// the NFC and needs nfc_capacity(text.size()) code points.
+bool is_scanner_form(std::span<const char32_t> text, std::span<char32_t> scratch) {
+  std::size_t normal_count = 0;
+  if (!nfc(text, scratch, normal_count)) return false;
+  const std::span<const char32_t> normal = scratch.first(normal_count);
+  if (std::equal(text.begin(), text.end(), normal.begin(), normal.end())) return true;
+  // The size of the NFC decides, not that of the word: 43 times U+0958 are
+  // 129 bytes, but 258 in NFC.
+  return outgrows_word(normal);
+}
+
+}  // namespace
+
 ListWordRules::ListWordRules(const RunSettings& settings, const WordRules& rules, const StopWordTree* stop_tree,
                              bool met_unicode)
     : settings_(settings), rules_(rules), stop_tree_(stop_tree), met_unicode_(met_unicode) {}
 
 ListProblem ListWordRules::check(const char* word, uint32_t length) {
   // This bound keeps decode within code_points_, since it writes at most one code point per byte,
-  // and keeps convert_windows1252 within converted_.
+  // and keeps convert_windows1252 within converted_. It also leaves room in normal_ for the NFC of
+  // any word, which may be longer than the word itself.
   if (length > kMaxWordLength) return ListProblem::TooLong;
   const auto* bytes = reinterpret_cast<const uint8_t*>(word);
   uint32_t ascii = 0;
@@ -92,7 +130,9 @@
   return ListProblem::None;
 }
 
-// code_points_[0..count) holds word[0..length) decoded.
+// code_points_[0..count) holds word[0..length) decoded. The length limits are
+// checked before the form. Under case folding the form is the folded one, and
+// NotNormalized is left for a word too long to be folded.
 ListProblem ListWordRules::check_decoded(const char* word, uint32_t length, uint32_t count) {
   const std::span<const char32_t> text(code_points_, count);
   if (!is_one_word(text, rules_.roles())) return ListProblem::Split;
@@ -103,21 +143,22 @@
   // listed length is 1.
   if (clusters > settings_.max_length) return ListProblem::TooLong;
   if (clusters < settings_.min_length) return ListProblem::TooShort;
-  if (!settings_.case_insensitive) {
-    std::size_t normal_count = 0;
-    // A word must already be its own NFC form, with the same count and the same code points.
-    if (!nfc(text, normal_, normal_count) || normal_count != count ||
-        !std::equal(text.begin(), text.end(), normal_)) {
-      return ListProblem::NotNormalized;
-    }
+  // Without case folding the run lists the scanner's word as it is.
+  if (!settings_.case_insensitive && !is_scanner_form(text, normal_)) {
+    return ListProblem::NotNormalized;
   }
   if (settings_.case_insensitive || stop_tree_ != nullptr) {
     const FoldedWord folded = fold_utf8_word(word, length, lower_);
-    if (settings_.case_insensitive &&
-        (folded.length != length || std::memcmp(lower_, word, length) != 0)) {
-      return ListProblem::NotFolded;
+    if (settings_.case_insensitive) {
+      if (folded.length != length || std::memcmp(lower_, word, length) != 0) {
+        return ListProblem::NotFolded;
+      }
+      // A word whose folded form would not fit is copied unchanged and so always equals lower_.
+      // The run lists it as the scanner handed it out, which is the form left to check.
+      if (!folded.folded && !is_scanner_form(text, normal_)) return ListProblem::NotNormalized;
     }
-    // lower_ holds the folded form, so the lookup matches stop words whatever the case.
+    // lower_ holds the folded form, so the lookup matches stop words whatever the case. Only a
+    // word too long to be folded is looked up as written.
     if (stop_tree_ != nullptr && stop_tree_->find(lower_) != nullptr) return ListProblem::StopWord;
   }
   text_ = word;
